When the changes view is drawn in the wrong colour, the popover look test fails without saying much. It prints the reported look or ground, but not the colour the theme asks for or which of red, green, blue and alpha is off. A report that is missing or cut short is not told apart from a wrong colour either. A failed colour check should state the colour seen, the first channel that differs, its wanted value and the tolerance, or say that the report is unusable. What counts as the same colour must stay as it is, and these messages should be covered by a test that needs no popover.

The test compares computed colours through same_colour, which returns a plain bool. It reads the reported CSS text with channels, then compares four numbers with a slack of 0.5 for red, green and blue and 0.01 for alpha. By the time it returns false, it knows which channel failed, what value that channel had and what was wanted, and all of that is lost. The caller can only print the text it passed in.

The loss shows in expect_coloured. When the 20-second wait runs out, the assertion prints the raw "style del" and "style ins" reports and the stage's context. It does not print theme.del or theme.ins. The check on del->ground prints the ground it saw, and googletest adds the expression, which names theme.del_ground but not its numbers. Whoever reads such a failure has to look up the theme's values and compare up to eight numbers by eye.

Take the dark theme with a deleted word reported as "rgb(255, 157, 140)", where dark.del is 255, 157, 148, 1. At present same_colour yields false, the wait runs out, and the output holds the report with no hint that blue is the problem. With the new lines the output also says "rgb(255, 157, 140) has blue 140, want 148 give or take 0.5 for rgba(255, 157, 148, 1)". For a light ground of "rgba(179, 38, 30, 0.14)" against the wanted alpha of 0.1, the message names alpha, 0.14, 0.1 and the tolerance of 0.01.

The natural carrier for this is googletest's AssertionResult. It converts to bool, so the polling lambda can still combine two checks with &&, and EXPECT_TRUE prints its message by itself. The alternative is to append the wanted colour by hand at each assertion. That would repeat the formatting in several places and still would not name the channel, because only the comparison loop knows it. A custom matcher would also work, but it is more machinery than two small predicates need.

The comparison itself must not move. The bounds keep their strict comparisons, so a value exactly at the slack still passes, and text that channels cannot read still fails. In that last case the message says that the text is no rgb() or rgba() colour and gives the wanted one. The loop stops at the first channel that is off, as it does now. A colour from the wrong theme usually differs in several channels, and the first one together with the full wanted colour is enough to recognise that.

A wrong colour is not the only reason for the wait to fail. The page may have reported no look at all, or one that parse_look refuses because it does not have five parts. I want these cases told apart, so a second predicate, has_colour, takes the optional report. It answers "no look reported" or "not the five parts of a look" before it goes on to same_colour. That also lets the lambda ask one question per word, where it now checks two optionals and two colours.

There is a subtlety in the failing assertion: it calls s.report again after the wait has ended. The page may log another look between the last poll and that call, so the printed report could differ from the one that was judged, and might even look correct. I keep the two texts that the lambda read last and use them for both the raw output and the explanation. XScene::wait returns right after a successful poll or with the result of a final one, so those texts are the ones behind its answer. The later checks of weight, line and corner parse the same texts, and has_colour has already established that they parse.

Number formatting needs some care. A googletest message streams doubles with enough digits to expose binary rounding, so 0.14 would come out with a long tail. I therefore build the text in a std::ostringstream, whose default precision prints 0.14 and 0.1 as they are written in the theme tables. The file already uses string streams, so no new include is needed. On success the message says that the colour is as wanted, which is useful when only one of the two words is wrong and both explanations are printed.

The messages deserve a test of their own, because the end-to-end case never prints them while the page is right. The predicates work on strings, so this test needs no X server, service or page host. It should pin down a match without an alpha, an alpha rounded to 0.141 against 0.14, the exact texts for a wrong blue and a wrong alpha, an unreadable colour, a look cut short and an absent one.

The existing end-to-end case keeps its steps, its limits and every expectation. The two ground checks no longer append the ground by hand, since the new message starts with it, and the failed wait still prints both raw reports and the context.

@@ -57,15 +57,37 @@
     return out;
 }
 
-// The same colour to the engine's rounding of an alpha stored in eight bits.
-bool same_colour(const std::string& seen, std::vector<double> want) {
-    auto got = channels(seen);
-    if (!got) return false;
+// `colour` as CSS writes it, for the messages.
+std::string css_text(const std::vector<double>& colour) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < colour.size(); ++i) out << (i == 0 ? "rgba(" : ", ") << colour[i];
+    return out.str() + ")";
+}
+
+// The same colour to the engine's rounding of an alpha stored in eight bits; if it is not, the
+// message names the first channel that is off.
+::testing::AssertionResult same_colour(const std::string& seen, const std::vector<double>& want) {
+    static const char* const names[] = {"red", "green", "blue", "alpha"};
+    const auto got = channels(seen);
+    if (!got) return ::testing::AssertionFailure() << seen << " is no rgb() or rgba() colour, want " << css_text(want);
     for (std::size_t i = 0; i < 4; ++i) {
         const double slack = i == 3 ? 0.01 : 0.5;
-        if ((*got)[i] < want[i] - slack || (*got)[i] > want[i] + slack) return false;
+        if ((*got)[i] < want[i] - slack || (*got)[i] > want[i] + slack) {
+            std::ostringstream off;  // gtest's own stream would print 0.14 with all its digits
+            off << seen << " has " << names[i] << " " << (*got)[i] << ", want " << want[i] << " give or take " << slack
+                << " for " << css_text(want);
+            return ::testing::AssertionFailure() << off.str();
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess() << seen << " is as wanted";
+}
+
+// Whether a reported look has the text colour `want`; if not, why, be it the report itself.
+::testing::AssertionResult has_colour(const std::optional<std::string>& text, const std::vector<double>& want) {
+    if (!text) return ::testing::AssertionFailure() << "no look reported";
+    const auto look = parse_look(text);
+    if (!look) return ::testing::AssertionFailure() << "not the five parts of a look";
+    return same_colour(look->color, want);
 }
 
 struct ThemeWords {
@@ -77,19 +99,21 @@
 // Both words look as the theme asks, once the page has drawn them.
 void expect_coloured(PageHostStage& s, const ThemeWords& theme, const std::string& name) {
     SCOPED_TRACE(name);
-    std::optional<WordLook> del, ins;
+    std::optional<std::string> del_text, ins_text;  // as last judged
     const bool drawn = XScene::wait([&] {
-        del = parse_look(s.report("style del"));
-        ins = parse_look(s.report("style ins"));
-        return del && ins && same_colour(del->color, theme.del) && same_colour(ins->color, theme.ins);
+        del_text = s.report("style del");
+        ins_text = s.report("style ins");
+        return has_colour(del_text, theme.del) && has_colour(ins_text, theme.ins);
     }, 20s);
-    ASSERT_TRUE(drawn) << "del: " << s.report("style del").value_or("(none)") << "\nins: "
-                       << s.report("style ins").value_or("(none)") << "\n" << s.context();
-    EXPECT_TRUE(same_colour(del->ground, theme.del_ground)) << del->ground;
+    ASSERT_TRUE(drawn) << "del: " << del_text.value_or("(none)") << "\n  " << has_colour(del_text, theme.del).message()
+                       << "\nins: " << ins_text.value_or("(none)") << "\n  "
+                       << has_colour(ins_text, theme.ins).message() << "\n" << s.context();
+    const auto del = parse_look(del_text), ins = parse_look(ins_text);
+    EXPECT_TRUE(same_colour(del->ground, theme.del_ground));
     EXPECT_EQ(del->weight, "400");
     EXPECT_EQ(del->line, "line-through");
     EXPECT_EQ(del->corner, "3px");
-    EXPECT_TRUE(same_colour(ins->ground, {0, 0, 0, 0})) << ins->ground;
+    EXPECT_TRUE(same_colour(ins->ground, {0, 0, 0, 0}));
     EXPECT_EQ(ins->weight, "600");
     EXPECT_EQ(ins->line, "none");
     EXPECT_TRUE(s.photograph("look-changes-" + name));
@@ -123,4 +147,29 @@
     expect_coloured(s, light, "light");
 }
 
+// What a failed colour check says, without a popover.
+TEST(popover_look, a_wrong_colour_is_told_by_its_channel) {
+    EXPECT_TRUE(same_colour("rgb(255, 157, 148)", dark.del));
+    EXPECT_TRUE(same_colour("rgba(255, 110, 100, 0.141)", dark.del_ground));
+
+    const auto blue = same_colour("rgb(255, 157, 140)", dark.del);
+    EXPECT_FALSE(blue);
+    EXPECT_STREQ(blue.message(),
+                 "rgb(255, 157, 140) has blue 140, want 148 give or take 0.5 for rgba(255, 157, 148, 1)");
+    const auto alpha = same_colour("rgba(179, 38, 30, 0.14)", light.del_ground);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(),
+                 "rgba(179, 38, 30, 0.14) has alpha 0.14, want 0.1 give or take 0.01 for rgba(179, 38, 30, 0.1)");
+    const auto unreadable = same_colour("transparent", {0, 0, 0, 0});
+    EXPECT_FALSE(unreadable);
+    EXPECT_STREQ(unreadable.message(), "transparent is no rgb() or rgba() colour, want rgba(0, 0, 0, 0)");
+
+    const auto cut = has_colour("rgb(255, 157, 148) | 400", dark.del);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "not the five parts of a look");
+    const auto absent = has_colour(std::nullopt, dark.del);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no look reported");
+}
+
 }  // namespace
